Please rework how an incremental backup begins in the journal. Today `jnBeginIncBackup` decides which journal files to copy while it is also changing the journal control. The file count is corrected long after it is computed, `heldBlocks` is set in three places, and the steps that undo a failed begin are repeated in `jnEndBackup`. That makes the wrap-around cases hard to check. I want the choice of files readable in one piece, free of side effects, and the shared undo steps written once. Callers must get the same files, ids, counts, warnings and return codes as now.

The start of `jnBeginIncBackup` does two jobs at once. It works out which journal files have to be copied, from `jc->lastBackupEnd`, `jc->cur` and the mode, and it also writes `jc->incStart`, `jc->heldBlocks` and possibly `act->deferred`. The two are interleaved, so to know which files are chosen I have to read past assignments that have nothing to do with the choice.

The count shows the problem best. `n` starts at 0, is computed as `l - f + 1` in both branches, and is only made valid by `if (n < 1) n += jc->nFiles`, which stands after `firstId`. Between those points `n` can be zero or negative. Meanwhile the case of nothing to copy is a lambda that captures everything by reference and is returned from both branches, so the function has two early exits that look like ordinary calls.

`heldBlocks` is the second weak spot. It is set in the lambda, in the first branch, and in the second branch behind a guard that compares `jc->cur` with `c0`. But `c0` is read from `jc->cur` a few lines earlier, and the only call in between is `jnFreeBlocks`, which is declared as a count of usable blocks and so probably does not move the current address. The guard then compares a value with itself and is always true. If it were ever false, `heldBlocks` would silently keep the figure of some earlier backup.

I want the choice of files to be a function of its own that takes a const `JournalControl` and the mode, and returns the first file, the last file, the count and whether the backup stops at the last full file. The const pointer matters: the compiler then rejects an assignment to the control's fields inside that function. The caller reads the answer and applies the effects afterwards.

The function has three questions to settle. The first is whether the journal has gone around: both addresses lie in the same file and the last backup's end is above the current address. The second is whether only full files are taken, which holds for any mode other than 1, and for mode 1 when the journal has gone around. The third is whether there is anything to copy at all, and that test differs between the two kinds. Without the full-file limit it is equality of the two addresses. With the limit it is being in the same file without having gone around.

The present comparison casts both addresses to signed integers first. I can drop the casts without changing the answer, because the comparison only counts when the file indexes are equal. The file index is the top byte of the address, so equal indexes mean equal sign bits, and signed and unsigned order then agree.

As an example, take four files, a last backup end in file 2 at block 500 and a current address in file 1 at block 40. In mode 0 the present lines set `l` to 0, compute `n` as -1 and later raise it to 3. The new function returns first 2, last 0 and count 3 directly, which means files 2, 3 and 0. In mode 1 the last file stays 1, the raw count is 0 and the answer is 4, under the present lines and the new ones alike.

The case where the journal has gone around within one file needs its own check. With four files, a last backup end at file 1 block 500, a current address at file 1 block 40 and mode 1, the present code falls into the second branch, steps `l` back to 0, gets `n` as 0 and ends at 4. The new function sets the full-file flag, steps the last file back to 0 and returns 4 as well. With a single file, stepping back from file 0 gives file 0 again and the count is 1 in both versions.

A count of 0 can serve as the sign for nothing to copy, because no real range produces it once the correction is applied. A raw count of 0 becomes `nFiles`, and negative ones end up positive, since both file indexes lie below `nFiles`. So the caller needs one early exit. It sets `heldBlocks` to 0, hands back the two file indexes, the current `backupId` and a count of 0, and leaves the backup begun, exactly as the lambda does.

After that exit the caller sets `incStart` according to the flag. For full files it is the last block of the last file copied, and the distance from there to the current address is taken off `fresh`. Otherwise it is the current address. `heldBlocks` then becomes `fresh - old` in one place for both cases, and the guard with `c0` goes away. The value of `fresh` matters beyond this point, because `putStatusFree` puts it into the status blocks, so the subtraction has to stay ahead of that step.

The warning `ERR_BACKUP_TO_FULL` keeps its three conditions and its place before the status is written. Since `act->deferred` is set there today even if a later write fails, I leave that order alone. I also don't put the warning into the function that chooses the files, because it belongs to the request and would spoil the property that choosing changes nothing.

The undo is the other repetition. The failure path of `jnBeginIncBackup` and the end of `jnEndBackup` both clear `DB_ST_BACKUP`, put back `backupId` and `incStart` from their saved copies, set `backupState` to 0 and return `dataBackupEnd` to `lastBackupEnd`. If a later begin changes one more field, both places have to learn about it, and forgetting one leaves the control half restored. These five assignments go into one helper. `jnEndBackup` also clears `dataBackup`, which the failure path does not, so I keep that assignment in `jnEndBackup` and not in the helper.

I considered simply moving the count correction up and leaving the rest in place. That would fix the oddest line, but the lambda, the redundant guard and the mix of choosing and changing would remain. Splitting the function by mode would be worse, because mode 1 after a full circle has to behave like the full-file case and the step back to the previous file would then be written twice.

Callers pass the mode straight from the request and read the four out values, so those must come out as before, and they must stay unwritten when the begin fails. A test should pin both modes for a plain advance, for a range that runs past the last file into file 0, and for a full circle within one file, including a journal of one file. It should also check the nothing-to-copy answer, and that `backupId`, `incStart` and `dataBackupEnd` return to their earlier values both after a failed status write and after `jnEndBackup`.

@@ -20,6 +20,31 @@
 
 int maxOf(int a, int b) { return a > b ? a : b; }
 
+// What an incremental backup copies: journal files first to last, possibly
+// wrapping. Count 0: nothing to copy since the last backup.
+struct IncRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t count;
+    bool onlyFull;   // the backup ends with the last full file
+};
+
+// Chooses the files; changes nothing.
+IncRange pickIncRange(const JournalControl* jc, std::int32_t mode) {
+    const int f = jnAddrFile(jc->lastBackupEnd);
+    const int l = jnAddrFile(jc->cur);
+    // In the file of the last backup's end again, but before that end: the
+    // journal went around, and every file is to be copied.
+    const bool wrapped = f == l && jc->lastBackupEnd > jc->cur;
+    const bool onlyFull = mode != 1 || wrapped;
+    const bool nothing = onlyFull ? f == l && !wrapped : jc->lastBackupEnd == jc->cur;
+    if (nothing) return {f, l, 0, onlyFull};
+    const int full = l == 0 ? jc->nFiles - 1 : l - 1;
+    const int last = onlyFull ? full : l;
+    const int n = last - f + 1;
+    return {f, last, n < 1 ? n + jc->nFiles : n, onlyFull};
+}
+
 unsigned char* stsBlock(JournalControl* jc, int k) { return jc->stsBuf + k * JN_BLOCK; }
 
 // The stamp at the head and the tail of all six status blocks.
@@ -50,6 +75,16 @@
 
 int backupBusy(db_act* act, JournalControl* jc) {
     return ENG_ERRL(act, jc->backupState == 1 ? ERR_BKUP_STR : ERR_INC_BKUP_STR);
+}
+
+// No backup in progress any more, and what its begin changed as it was
+// before: the backup id, the incremental start, the end of the data copy.
+void abandonBackup(dbMain* dbm, JournalControl* jc) {
+    dbm->state = static_cast<std::uint8_t>(dbm->state & ~DB_ST_BACKUP);
+    jc->backupId = jc->savedBackupId;
+    jc->incStart = jc->incStartSaved;
+    jc->backupState = 0;
+    jc->dataBackupEnd = jc->lastBackupEnd;
 }
 
 JournalControl* ctlOf(db_act* act) {
@@ -181,49 +216,34 @@
 
     dbm->state |= DB_ST_BACKUP;
     const std::int32_t old = jc->freeBlocks;
-    const JournalAddress c0 = jc->cur;
     std::int32_t fresh = old;
     JournalAddress oldest = 0;
     jnFreeBlocks(act, &fresh, &oldest);
     jc->savedBackupId = jc->backupId;
     jc->incStartSaved = jc->incStart;
 
-    std::int32_t f = jnAddrFile(jc->lastBackupEnd);
-    std::int32_t l = jnAddrFile(jc->cur);
-    std::int32_t n = 0;
-    const bool wrapped = f == l && static_cast<std::int32_t>(jc->lastBackupEnd) > static_cast<std::int32_t>(jc->cur);
-    auto nothing = [&]() {
-        // Nothing written since the last backup: the backup stays begun
-        // until it is ended or abandoned.
-        *first = f;
-        *last = l;
+    const IncRange range = pickIncRange(jc, mode);
+    if (range.count == 0) {
+        // The backup stays begun until it is ended or abandoned.
+        jc->heldBlocks = 0;
+        *first = range.first;
+        *last = range.last;
+        *id = jc->backupId;
         *count = 0;
-        *id = jc->backupId;
-        jc->heldBlocks = 0;
         return RTN_OK;
-    };
-    if (mode == 1 && !wrapped) {
-        if (jc->lastBackupEnd == jc->cur) return nothing();
-        n = l - f + 1;
-        jc->heldBlocks = fresh - old;
-        jc->incStart = jc->cur;
-    } else {
-        if (f == l && static_cast<std::int32_t>(jc->lastBackupEnd) <= static_cast<std::int32_t>(jc->cur))
-            return nothing();
-        // Only full files: the one being written stays for the next backup.
-        l = l == 0 ? jc->nFiles - 1 : l - 1;
-        jc->incStart = jnMakeAddr(l, jc->nBlocks - 1);
-        if (jnAddrFile(jc->cur) == jnAddrFile(c0) && jc->cur >= c0) {
-            fresh -= jnAddrDistance(act, jc->incStart, c0);
-            jc->heldBlocks = fresh - old;
-        }
-        n = l - f + 1;
+    }
+    if (range.onlyFull) {
+        // What was written after the last full file stays for the next backup.
+        jc->incStart = jnMakeAddr(range.last, jc->nBlocks - 1);
+        fresh -= jnAddrDistance(act, jc->incStart, jc->cur);
         // Asked for everything but given only the full files: said so when
         // the database wants to be told.
         if (mode != 0 && dbm->option17 == 1 && act->deferred < ERR_BACKUP_TO_FULL) act->deferred = ERR_BACKUP_TO_FULL;
-    }
+    } else {
+        jc->incStart = jc->cur;
+    }
+    jc->heldBlocks = fresh - old;
     const std::int32_t firstId = jc->backupId + 1;
-    if (n < 1) n += jc->nFiles;
     jc->dataBackupEnd = jc->cur;
 
     utNextSerial(act, &jc->stamp, &dbm->serial);
@@ -238,25 +258,21 @@
         lePut32(stsBlock(jc, 1) + kStsFree, jc->dataBackupEnd);
         stsBlock(jc, 0)[kStsState] = jc->backupState;
         for (int i = 0; i < jc->nFiles && rc == RTN_OK; ++i) {
-            if (i < n) jc->backupId += 1;
-            const int index = (f + i) % jc->nFiles;
+            if (i < range.count) jc->backupId += 1;
+            const int index = (range.first + i) % jc->nFiles;
             lePut32(stsBlock(jc, 0) + kStsBackupId, static_cast<std::uint32_t>(jc->backupId));
             rc = writeStatusTo(act, jc, index);
         }
         if (rc == RTN_OK) ++jc->nCheckpoints;
     }
     if (rc != RTN_OK) {
-        dbm->state = static_cast<std::uint8_t>(dbm->state & ~DB_ST_BACKUP);
-        jc->backupId = jc->savedBackupId;
-        jc->incStart = jc->incStartSaved;
-        jc->backupState = 0;
-        jc->dataBackupEnd = jc->lastBackupEnd;
+        abandonBackup(dbm, jc);
         return rc;
     }
-    *first = f;
-    *last = l;
+    *first = range.first;
+    *last = range.last;
     *id = firstId;
-    *count = n;
+    *count = range.count;
     return RTN_OK;
 }
 
@@ -272,11 +288,7 @@
         engSetMsg(act->rb, " : old backup mode %s", jnBackupModeName(bits));
         if (act->deferred < ERR_RESTORE_BMODE) act->deferred = ERR_RESTORE_BMODE;
     }
-    dbm->state = static_cast<std::uint8_t>(dbm->state & ~DB_ST_BACKUP);
+    abandonBackup(dbm, jc);
     dbm->dataBackup = 0;
-    jc->backupId = jc->savedBackupId;
-    jc->backupState = 0;
-    jc->incStart = jc->incStartSaved;
-    jc->dataBackupEnd = jc->lastBackupEnd;
     return RTN_OK;
 }
